A `drag` request can name a window only once, ahead of its first point, and both points are then counted from that window's content corner. A drag that starts in one window and ends in another therefore has to be worked out by hand from the window positions, and putting `@Title` before the end point is refused as missing coordinates. Let the end point of a drag carry its own `@Title`, quoted or unquoted, also when the start point is in frame coordinates. Drags that name one window or none must keep landing where they do today.

`ReadPoints` reads an optional window name once, turns it into `offsetX` and `offsetY`, and then reads every coordinate pair in a loop that adds those same two offsets. For a request with one point that is all there is to say. For a drag, which has two points, it means that both ends are tied to one window, or to the frame when no window is named.

Take a window titled Tool Bar with its content corner at 100, 50 and one titled Palette at 400, 200. The request `drag @"Tool Bar" 10 10 @Palette 5 5` reads the first point as 110, 60. The loop then asks `Coordinate` for a number where `@Palette` stands and gets none, so the result is the text "needs coordinates X Y, each from -32767 to 32767". That message is misleading, because the coordinates are there and only the window name in front of them is not expected.

The same drag can be expressed today, but the client has to look up both corners and write the end point relative to the first window: 400 + 5 - 100 = 305 across and 200 + 5 - 50 = 155 down. That is the very arithmetic `@Title` exists to spare, and the numbers go stale as soon as either window moves between the lookup and the drag.

The natural fix is to let the name belong to the point instead of the request. I move the lookup into a helper, `ReadOrigin`, and call it at the start of every pass through the loop. It receives the frame point that coordinates are counted from, replaces it with the content corner when a title comes next, and leaves it alone otherwise. The lookup inside keeps its order, longer titles first and the exact title second, so an unquoted title with spaces is recognised before the end point just as it is before the start point.

Leaving the origin alone when no name comes is what keeps existing requests working. `drag @"Tool Bar" 10 10 50 10` gives 110, 60 and 150, 60 today, and it gives the same under the new lines, because the second pass finds no title and still counts from 100, 50. Resetting the origin to 0, 0 for each point would look tidier, but it would silently send that end point to 50, 10 in the frame. With no name at all the origin starts at 0, 0 and stays there, so plain frame coordinates are unaffected, and a drag may start in frame coordinates and end in a named window.

I considered a separate request for drags between windows and decided against it. It would need its own parsing for something that differs from `drag` only in where a name may stand, while the position before the second point is free: an `@` there never reads as a coordinate, so no request that succeeds today changes its meaning. One consequence follows from this rule: once the start point names a window, an end point without a name is in that window too, never in the frame.

Requests with a single point go through the loop once, so they read one optional name and one pair, exactly as before. Two names in a row, as in `move @Palette @Palette 5 5`, still fail on the missing coordinate, because `ReadOrigin` takes at most one name per point.

The replies for faulty drags change in one respect. A malformed name before the end point now gives "bad window name", and a title that matches nothing gives "no visible window titled" with the title, where both give the coordinates text today. These are the texts the start point already uses, so a client has nothing new to learn. Both points are still read before the drag's action gets them, so an unknown second window leaves no button pressed.

The interpolation in the drag action needs attention as well. Its comment says the product fits in 32 bits because both points share one offset, which bounds the distance by 65534 and the product by 655340000 at 10000 steps. With two windows that argument no longer holds, since the difference between the two corners adds to the distance. An overflow would take corners about 149000 pixels apart, which real windows probably never are, but nothing in these lines rules it out. I therefore hold the two distances in `int64_t` and correct the comment.

The wider type does not change any position. Integer division truncates toward zero in both widths, and the quotient never exceeds the distance itself, so converting it back to `int32_t` is safe. For the example above, the distances are 295 and 145. In 10 steps, step 3 gives 295 * 3 / 10 = 88 and 145 * 3 / 10 = 43, which puts the pointer at 198, 103, and step 10 lands exactly on 405, 205.

One assumption still has to be checked. `WindowName` has so far been called only at the start of the arguments, and now it is also called after a coordinate, with a space in front of the `@`. It is declared as taking the title when it comes next, and it probably skips spaces first as the other readers do, but a test should confirm that. Both corners are also taken while the request is read, so if the press itself moves a window, the end point stays at the frame position it had when the request arrived.

Tests should pin down a drag between two windows with different corners, checking the press and the release positions. They should also cover an unquoted title with a space before the end point, a frame start with a window end, and the one-window drag that must stay as it is. A fifth case should name an unknown window for the end point and check both the error text and that no event was injected. A few comments need to follow the code too: the one that says `ReadPoints` falls back to `FindWindow`, the one on `FramePoint`, which now also serves as the origin, and the one above the registrations, where the new form of `drag` belongs.

@@ -1,6 +1,6 @@
 /*
  * Turns text requests into native screen events and into answers about the windows. A pointer
- * request is parsed to its end first (window name, points, options) and injects only when all of
+ * request is parsed to its end first (window names, points, options) and injects only when all of
  * it is right, so a bad request leaves no half-done input. Points given relative to a window
  * become frame coordinates while they are read, so the actions work in frame coordinates alone.
  * Requests that inject hand their reply to ReplyWhenIdle, which answers later; the window list,
@@ -47,7 +47,7 @@
 {
     // The space after the first word keeps out titles that merely begin with the same letters: for
     // "Tool", "Tool Bar" is a candidate but "Toolbox" is not. A window titled just "Tool" is not
-    // one either; ReadPoints looks for it with FindWindow afterwards.
+    // one either; ReadOrigin looks for it with FindWindow afterwards.
     std::vector<platform::ManagedWindow*> candidates;
     for (platform::ManagedWindow* window : UWindow::TheWindowManager().WindowsFrontToBack()) {
         if (window->IsVisible() && window->Title().rfind(firstWord + " ", 0) == 0)
@@ -67,7 +67,7 @@
     return nullptr;
 }
 
-// A point with the window's offset already added.
+// A point in frame coordinates; one given relative to a window has the window's offset added.
 struct FramePoint
 {
     int32_t x;
@@ -82,35 +82,47 @@
     std::vector<FramePoint> points;
 };
 
-// Reads [@Title] and `pointCount` coordinate pairs; the error text when they are wrong.
-std::string ReadPoints(RequestArguments& arguments, int pointCount, PointerTarget& target)
+// Reads [@Title] and moves `origin`, the frame point that coordinates are counted from, to the
+// corner of that window's content. Without a title the origin stays where it is. Gives the error
+// text when the window name is wrong.
+std::string ReadOrigin(RequestArguments& arguments, FramePoint& origin)
 {
     std::optional<std::string> title;
     if (!arguments.WindowName(title))
         return "bad window name";
-    int32_t offsetX = 0, offsetY = 0;
-    if (title) {
-        // The longer titles have to be tried before the exact one. With windows "Tool" and "Tool
-        // Bar" both visible, an exact search first would settle on "Tool" and leave "Bar" to be
-        // read as a coordinate.
-        platform::ManagedWindow* window = FindWindowGoingOn(*title, arguments);
-        if (!window)
-            window = FindWindow(*title);
-        if (!window)
-            return "no visible window titled " + *title;
-        // With the content's corner at 100, 50, a request for 10 10 becomes the frame point 110,
-        // 60. Without a window name the offsets stay 0 and the numbers are frame coordinates
-        // already.
-        offsetX = window->ContentBounds().left;
-        offsetY = window->ContentBounds().top;
-    }
+    if (!title)
+        return {};
+    // The longer titles have to be tried before the exact one. With windows "Tool" and "Tool
+    // Bar" both visible, an exact search first would settle on "Tool" and leave "Bar" to be
+    // read as a coordinate.
+    platform::ManagedWindow* window = FindWindowGoingOn(*title, arguments);
+    if (!window)
+        window = FindWindow(*title);
+    if (!window)
+        return "no visible window titled " + *title;
+    origin = {window->ContentBounds().left, window->ContentBounds().top};
+    return {};
+}
+
+// Reads `pointCount` points, each [@Title] X Y; the error text when they are wrong.
+std::string ReadPoints(RequestArguments& arguments, int pointCount, PointerTarget& target)
+{
+    // Until a window is named the origin is 0, 0 and the numbers are frame coordinates already.
+    // A window named for one point holds for the next one too, unless that names its own: in
+    // "@Tool 10 10 50 10" both points lie in "Tool".
+    FramePoint origin{0, 0};
     for (int point = 0; point < pointCount; ++point) {
+        std::string problem = ReadOrigin(arguments, origin);
+        if (!problem.empty())
+            return problem;
         std::optional<int32_t> x = arguments.Coordinate();
         std::optional<int32_t> y = arguments.Coordinate();
         if (!x || !y)
             return "needs coordinates X Y, each from -" + std::to_string(farthestCoordinate) +
                    " to " + std::to_string(farthestCoordinate);
-        target.points.push_back({*x + offsetX, *y + offsetY});
+        // With the content's corner at 100, 50, a request for 10 10 becomes the frame point 110,
+        // 60.
+        target.points.push_back({*x + origin.x, *y + origin.y});
     }
     return {};
 }
@@ -259,6 +271,8 @@
 // The two flags given to PointerRequest say whether a button name and a step count may follow the
 // points. Only down and up take a button, so "click 10 10 right" is refused and click, dclick and
 // drag use the default left button.
+// A drag may name a window before either of its points: "drag @Tool 10 10 @"Tool Bar" 5 5" goes from
+// one window to the other. An end point without a name counts from the same corner as the start.
 void AddInputRequests(AutomationChannel& channel)
 {
     channel.AddRequest("windows", WindowsRequest);
@@ -290,13 +304,15 @@
                            Press(from.x, from.y, target, true);
                            // Multiplying before dividing keeps short drags moving: over a distance
                            // of 5 in 10 steps, step 3 gives 5 * 3 / 10 = 1, while 5 / 10 would be
-                           // 0 at every step. The product fits in 32 bits, since both points share
-                           // one offset: at most 65534 * 10000 = 655340000. The step count is at
-                           // least 1, so the division is defined and the last step lands exactly
-                           // on the end point.
+                           // 0 at every step. The product is taken in 64 bits, since the points may
+                           // lie in two windows, and the distance between their corners then adds
+                           // to that between the coordinates. The step count is at least 1, so the
+                           // division is defined and the last step lands exactly on the end point.
+                           const int64_t distanceX = to.x - from.x;
+                           const int64_t distanceY = to.y - from.y;
                            for (int32_t step = 1; step <= target.steps; ++step) {
-                               int32_t x = from.x + (to.x - from.x) * step / target.steps;
-                               int32_t y = from.y + (to.y - from.y) * step / target.steps;
+                               int32_t x = from.x + int32_t(distanceX * step / target.steps);
+                               int32_t y = from.y + int32_t(distanceY * step / target.steps);
                                Screen().InjectPointerMove(x, y, target.modifiers);
                            }
                            Press(to.x, to.y, target, false);
